The handler for the settings page's two reset buttons decides everything through one yes/no flag. The question text, the confirm label and the reset message are each picked by a separate conditional, and the button names are checked elsewhere again. To see what "Erase All Data" does, a reader has to put it together from four places. A slip in one conditional could show the question of one reset and send the other.

Please rework this so that each reset is described completely in one place. Button names, wording, labels and the messages sent must stay exactly as they are.

`buttonClicked` handles two buttons, "Restore Settings" and "Erase All Data". It compares the name with the first string and keeps the result in `restore`, then returns if that is false and the name is not the second string either. From there, `restore` drives three conditional expressions: one picks `restoreMessage` or `factoryResetMessage`, one picks the question text, and one inside the `confirm` call picks the label of the confirming button.

The result is correct today, but no single place says what a reset is. The flag only means "not the other one", so the erase case is whatever stands after each colon. If someone swaps the two sides of one conditional, the code still compiles, and the user could confirm a harmless-sounding question while the factory reset goes out. Since one of these actions erases every sequence on the device, I want its wording and its message to stand next to each other.

I therefore describe each reset as one `ResetAction` entry holding the button's name, the question, the confirming label and the member that holds the message builder. The handler looks up the entry by name and returns when there is none. Another option is a `switch` or an `if`/`else` with two separate `confirm` calls, but that would duplicate the dialog call and its answer handler. The title "Reset", the label "Cancel" and the warning icon are common to both resets, so they stay in the single `confirm` call instead of being repeated in the entries.

The message needs some care. `restoreMessage` and `factoryResetMessage` are public function pointers on each callbacks object, null until the family sets them, so a constant table cannot hold their values. It can hold pointers to those members, and `this->*(action->message)` reads the current builder from the callbacks object that handles the click. That read still happens at click time, before the question opens, and the answer handler captures the same `makeMessage` as before. A family that has not set a builder therefore still gets a null pointer there, and the existing check on `makeMessage` still covers it.

With a button named "Erase All Data", the present lines set `restore` to false, pass the second name comparison, take `factoryResetMessage`, and label the confirming button "Factory Reset". With the table, the lookup stops at the second entry, which gives that same member, the same erase question and the same "Factory Reset" label. With a button named "Other", the present lines return at the name check, and the new lookup reaches the end of the table and returns before any dialog is made. The label needs its own field because it matches the button's name for "Restore Settings" but not for "Erase All Data".

The strings have to be carried over character for character, including the space before the question mark in "proceed ? " and the trailing spaces. They become plain `const char*` fields, which convert to `juce::String` when passed to `confirm`, so the box receives equal text. The null check on `button` stays ahead of the lookup, which matters because the lambda given to `std::find_if` calls `button->getName()`. The lookup also needs `<algorithm>` and `<iterator>`, which I include directly. The table and its type sit in an unnamed namespace, so the class's interface is untouched.

A test should pin the pairing for both buttons: click each one, check the question and the confirming label, answer yes, and check which message reaches the sender. The class documents 76 01 for the restore and 7D 01 for the erase, which makes the two easy to tell apart. I would also click a button with an unrelated name and expect no box. Such a test should pass both before and after this work, which is the right check for a rewrite that is meant to leave behaviour alone.

@@ -2,9 +2,35 @@
 #include "devices/versioned/pages/SettingsPage.h"
 #include "devices/core/AppEnvironment.h"
 #include "devices/core/PageDialogs.h"
+#include <algorithm>
+#include <iterator>
 
 namespace Lumenstation
 {
+
+namespace
+{
+
+/** One reset button: its name, what is asked before the reset, and the family's message for it. */
+struct ResetAction
+{
+    const char* buttonName;
+    const char* question;
+    const char* okButton;
+    juce::MidiMessage (*SequencerSettingsCallbacks::*message) (bool);
+};
+
+constexpr ResetAction resetActions[] =
+{
+    { "Restore Settings",
+      "This will reset all settings to their default values without erasing sequences.\n\nAre you sure you want to proceed ? ",
+      "Restore Settings", &SequencerSettingsCallbacks::restoreMessage },
+    { "Erase All Data",
+      "This will erase all sequences and settings on the device, restoring it to factory defaults.\nThis action cannot be undone.\n\nProceed? ",
+      "Factory Reset", &SequencerSettingsCallbacks::factoryResetMessage }
+};
+
+} // namespace
 
 SequencerSettingsCallbacks::SequencerSettingsCallbacks (SettingsPage* ownerPage) : SettingsCallbacks (ownerPage) {}
 
@@ -40,17 +66,15 @@
     if (button == nullptr)
         return;
 
-    const bool restore = button->getName() == "Restore Settings";
-    if (! restore && button->getName() != "Erase All Data")
+    const auto* action = std::find_if (std::begin (resetActions), std::end (resetActions),
+                                       [button] (const ResetAction& a) { return button->getName() == a.buttonName; });
+    if (action == std::end (resetActions))
         return;
 
-    auto* makeMessage = restore ? restoreMessage : factoryResetMessage;
-    const auto text = restore
-        ? juce::String ("This will reset all settings to their default values without erasing sequences.\n\nAre you sure you want to proceed ? ")
-        : juce::String ("This will erase all sequences and settings on the device, restoring it to factory defaults.\nThis action cannot be undone.\n\nProceed? ");
+    auto* makeMessage = this->*(action->message);
 
     PageDialogs (*this, owner->getSender(), "SequencerSettingsCallbacks::buttonClicked")
-        .confirm (DialogLayer::Icon::warning, "Reset", text, restore ? "Restore Settings" : "Factory Reset", "Cancel",
+        .confirm (DialogLayer::Icon::warning, "Reset", action->question, action->okButton, "Cancel",
                   [this, makeMessage] (bool ok)
                   {
                       if (ok && makeMessage != nullptr && owner->getSender() != nullptr)
